In the control picture, each colour is described in two separate places: its value sits in an unlabelled table, and the character that draws it is tied to it only by a bare number further down. Anyone changing a colour has to count table entries to see which one a letter means, and a miscount silently paints the wrong colour. A colour's value, its drawing character and its purpose should be readable together. The byte-copying loop that the palette and the interface identifiers both spell out should exist once. The bytes of the resources must stay exactly as they are.

ControlPicture holds its colour information in two halves. The first is palette, sixteen rows of three unlabelled bytes. The second is the index lambda, a switch that turns a drawing character into a number such as 8, 9 or 11. The only link between the halves is that number, and the descriptions, "navy arrow" for instance, sit beside the number and not beside the colour.

That is awkward to maintain because the table prints four colours to a line. To learn what 'y' looks like I read 11 in the switch, then count to the twelfth entry and find 0x00, 0xff, 0xff, which is yellow only once I remember that blue comes first. If I miscount when changing a colour, the code still compiles and still yields a picture of the right size. Only the painted result is wrong.

The simplest cure is to let position in the table be the only statement of the index. I give each entry a key, the character that draws it, next to its bytes, and print one entry per line with its purpose as a trailing comment. The index lambda then looks for the entry whose key equals the character and returns its position, so the numbers in the switch disappear. The order of the sixteen colours must not move, because that order is what goes into the resource.

I considered named constants for the indices, used in the switch. They would make the cases easier to read, but the numbers would still have to agree with the table by hand, which is the actual weakness. A string of sixteen key characters parallel to the palette would be shorter, yet it is again two things to line up. A single table avoids both problems, at the price of more lines.

The entries that the switch never returns need some key too. I use a space for them. I prefer it to '\0', because a string literal ends in '\0': a row one character short would then have its last pixel match the first unused entry instead of falling back to the button face. A space does behave differently inside the lambda: today it reaches the default and gives 7, whereas the search would stop at the first unused entry and give 1. A space is not a drawing character in the switch, so this should affect no pixel, and comparing the finished bytes settles it.

For the characters that do occur, the results match. With 'y', the switch returns 11 and the palette loop writes entry 11 as 00 ff ff followed by a zero. With the merged table, the search passes entries 0 to 10, matches at 11 and returns 11, and that entry's four bytes are 00 ff ff 00. For '.', the present code reaches the default and gives 7, while the new search finds '.' as the key of entry 7. A character in neither form, say '#', gives 7 both times, because I keep the fallback to the button face after the loop.

The other repetition is the copying of raw bytes into a std::string. The palette loop does it with a cast and push_back for every value, then appends a zero for each colour. InterfaceIdResource has the same cast and push_back over iid.Bytes(). I put that loop into one small helper, PutBytes, named to sit beside PutU16 and PutU32. It takes a std::span of constant bytes, so a built-in array and the std::array that Bytes() returns both fit without a template, and <span> becomes a new include. The temporary array lives until the call finishes, so viewing it through a span is safe.

Storing the fourth, unused byte in each entry lets the palette go out through that helper with no special step for the zero. Sixteen entries of four bytes are still 64 bytes, so the pixels still begin at byte 104. The comment above that loop speaks of three bytes and a zero, so it has to change to match. In InterfaceIdResource the count of 16 stays where it is, followed by the same sixteen bytes, which makes 20 bytes in total.

I keep PutBytes in the unnamed namespace and leave the shared little-endian header alone, since both uses are here. The resource lookup that the library's entry points call is untouched. They receive bytes for a type and number as before, and hosts should notice nothing.

A test should pin down the picture resource byte for byte, or at least the 64 palette bytes at offset 40 and a few pixels of different colours once the bitmap is decoded. One pixel each of the stamp face, the arrow and the background would catch a key attached to the wrong entry. The interface identifier resources deserve a check that they begin with the 32-bit value 16 and then hold exactly what Bytes() gives. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 namespace mirvo {
 namespace {
+
+// Appends the bytes as they stand, without a count.
+void PutBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t b : bytes) out.push_back(static_cast<char>(b));
+}
 
 // The picture the control shows on its host's window: 30 x 30 pixels at 4 bits per pixel,
 // a letter arriving. One character per pixel, top row first; see the palette below.
@@ -52,24 +58,36 @@
       ".kkkkkkkkkkkkkkkkkkkkkkkkkkkk.",
       "..............................",
       ".............................."};
-  // The sixteen standard colours (blue, green, red, unused), in their usual order.
-  static constexpr std::uint8_t palette[16][3] = {
-      {0x00, 0x00, 0x00}, {0x00, 0x00, 0x80}, {0x00, 0x80, 0x00}, {0x00, 0x80, 0x80},
-      {0x80, 0x00, 0x00}, {0x80, 0x00, 0x80}, {0x80, 0x80, 0x00}, {0xc0, 0xc0, 0xc0},
-      {0x80, 0x80, 0x80}, {0x00, 0x00, 0xff}, {0x00, 0xff, 0x00}, {0x00, 0xff, 0xff},
-      {0xff, 0x00, 0x00}, {0xff, 0x00, 0xff}, {0xff, 0xff, 0x00}, {0xff, 0xff, 0xff}};
-  // Maps a picture character to a palette index; '.' and any character not listed fall through to
-  // index 7.
+  // The sixteen standard colours in their usual order, each with the character that draws it in
+  // rows; a space marks a colour the picture does not use.
+  struct Colour {
+    char key;
+    std::uint8_t bytes[4];  // blue, green, red, unused
+  };
+  static constexpr Colour palette[16] = {
+      {'k', {0x00, 0x00, 0x00, 0x00}},  // black outline
+      {' ', {0x00, 0x00, 0x80, 0x00}},
+      {' ', {0x00, 0x80, 0x00, 0x00}},
+      {' ', {0x00, 0x80, 0x80, 0x00}},
+      {'b', {0x80, 0x00, 0x00, 0x00}},  // navy arrow
+      {' ', {0x80, 0x00, 0x80, 0x00}},
+      {' ', {0x80, 0x80, 0x00, 0x00}},
+      {'.', {0xc0, 0xc0, 0xc0, 0x00}},  // button face
+      {'g', {0x80, 0x80, 0x80, 0x00}},  // grey folds
+      {'r', {0x00, 0x00, 0xff, 0x00}},  // red stamp
+      {' ', {0x00, 0xff, 0x00, 0x00}},
+      {'y', {0x00, 0xff, 0xff, 0x00}},  // yellow stamp face
+      {' ', {0xff, 0x00, 0x00, 0x00}},
+      {' ', {0xff, 0x00, 0xff, 0x00}},
+      {' ', {0xff, 0xff, 0x00, 0x00}},
+      {'w', {0xff, 0xff, 0xff, 0x00}}};  // white paper
+  // Maps a picture character to the index of its palette entry; a character without one falls
+  // back to the button face, index 7.
   auto index = [](char c) -> std::uint8_t {
-    switch (c) {
-      case 'k': return 0;   // black outline
-      case 'g': return 8;   // grey folds
-      case 'r': return 9;   // red stamp
-      case 'y': return 11;  // yellow stamp face
-      case 'b': return 4;   // navy arrow
-      case 'w': return 15;  // white paper
-      default: return 7;    // button face
+    for (std::uint8_t i = 0; i < std::size(palette); ++i) {
+      if (palette[i].key == c) return i;
     }
+    return 7;
   };
   // DIB rows are padded to a multiple of four bytes: 30 pixels at 4 bits take 15 bytes, so (120 +
   // 31) / 32 * 4 gives a stride of 16 and an image of 480 bytes.
@@ -89,12 +107,9 @@
   PutU32(dib, 2835);
   PutU32(dib, 16);
   PutU32(dib, 0);
-  // Each palette entry goes out as its three bytes and a zero, 64 bytes in all, so the pixels
-  // begin at byte 104.
-  for (const auto& c : palette) {
-    for (const std::uint8_t v : c) dib.push_back(static_cast<char>(v));
-    dib.push_back(0);
-  }
+  // Each palette entry goes out as its four bytes, 64 bytes in all, so the pixels begin at byte
+  // 104.
+  for (const Colour& colour : palette) PutBytes(dib, colour.bytes);
   // A positive height means the bottom row is stored first, so rows[29] is written before rows[0].
   for (int row = side - 1; row >= 0; --row) {  // bottom-up
     // Starts zeroed so the OR below only sets bits; the sixteenth byte stays as padding.
@@ -115,7 +130,7 @@
   // The count goes in as a 32-bit value ahead of whatever bytes Bytes() yields.
   std::string out;
   PutU32(out, 16);
-  for (const std::uint8_t b : iid.Bytes()) out.push_back(static_cast<char>(b));
+  PutBytes(out, iid.Bytes());
   return out;
 }
 
